Make failures in the recording tests stay inside the test that fails. When the other thread's start is refused in the per-thread test, the whole test program terminates instead of reporting one failure. In the tests that record into a movie handle, an early exit leaves the movie open and can leave temporary files behind. The final stop in the teardown may also write into a handle that no longer exists. A failing test should release what it holds and let the remaining tests run normally. Passing runs must keep checking everything they check today.

The recording tests are written for the case where they pass. Most of them start a recording, run the clock and stop it, and those that use a movie handle free it in their last lines. A fatal googletest check returns from the test body on the spot, so those last lines are skipped exactly when something has gone wrong. TearDown covers only one leftover, the recording on the calling thread, through its call to K_MMStopRecord.

The worst case is RecordingsArePerThread. It starts a std::thread named recorder and then runs ASSERT_EQ on the result that the thread reports through the started promise. If that check fails, the function returns while recorder is still joinable, because nothing has joined it yet. Destroying a joinable std::thread calls std::terminate, so one refused start ends the program and no later test runs.

Take a start that returns RC_WAVE_BUSY, which is -253, as the example. Today ASSERT_EQ sees -253 instead of 1, records the failure and returns, and then the destructor of recorder aborts the process. With the new order, theirStart holds -253, the checks that assume a running recording are skipped, tried is set and the thread is joined. Only then does ASSERT_EQ report -253 against 1, and the run goes on to the next test.

I could keep the early ASSERT_EQ and wrap the thread in a guard that sets the promise and joins in its destructor. That is more machinery than one test needs, and the order of destruction between the guard, the promises and the scratch files would then matter. Holding the result in a local variable and asserting on it after the join is easier to follow. The checks between the thread's start and the join are all EXPECT checks, which do not return.

The recorder thread needs a small change as well. After a refused start it has nothing to record, yet today it would still move the clock and call K_MMStopRecord once it is released. I let it return early when its start did not give RC_OK, so a failed start yields one clear message and no pointless clock movement.

The busy check on the main thread has its own leftover. If K_MMStartRecord for mine wrongly succeeded, this thread would go on recording while the other one advances the clock. The stop in TearDown would then write the file after its ScratchFile object has already removed the path. A second K_MMStopRecord right after the refused start closes that hole and also states a useful fact: a busy device leaves the thread idle. It should return RC_NOT_RECORDING, the code the library has for a stop requested while not recording.

The second problem concerns the movie handles. Three tests declare MovieHandle as a local variable and pass its address to K_MMStartRecord. The library keeps that pointer until the stop, when it loads the recording into the handle. TearDown runs after the test body has returned, so if a test leaves while its recording is still going, K_MMStopRecord works on a handle whose storage is gone.

A concrete way to get there is the file name check in ATemporaryRecordingBelongsToTheClosedHandle. If recordWavFile were empty, wavName.size() - 4 would wrap around to a huge position and substr would throw std::out_of_range. Googletest by default turns that into a failure and still calls TearDown, which stops the recording into the dead local. When the handle is a member of the fixture, the same exception is still a failure, but the stop writes into a live record that TearDown can then free.

Even without a running recording, an early return skips K_MMFree. In AnEditModeTargetKeepsTheTemporaryRecording the handle holds an edit-mode movie from K_MMCreate, and such a movie has a temporary file and probably a player thread that refers to the record. A failed start there leaves all of that behind while the stack frame is reused. The member handle_ and a freeHandle function called from TearDown settle this for all three tests.

The order inside TearDown matters. The recording has to stop first, because its stop may open the handle, and only then can the handle be freed. The temporary files go last, once no movie reads them, and the base class resets the devices after that. freeHandle acts only on a handle with MH_OPEN set, so tests that never touch the handle are unaffected, since the member starts zeroed.

The tests also call freeHandle themselves, because they check that freeing deletes the owned file. TearDown then calls it a second time. I do not want to depend on which fields K_MMFree clears, so freeHandle runs K_MMInit afterwards, and the second call finds a handle that is not open. A scoped wrapper local to each test would also free the movie, but it would have to stop the recording in its destructor too and so duplicate what TearDown already does.

Temporary WAV files need separate care. When the stop hands the file to the handle, freeing the handle removes it. If the handover is exactly what fails, nobody owns the file and it stays in the temporary folder. The second recording in the graph-mode test is never owned by the handle, and today its deletion depends on the last line of that test. I have temporaryWav return the current recordWavFile and remember it, and TearDown deletes every remembered name. Deleting a name that is already gone only fails quietly, and the checks that the second file survives the free still run before that deletion.

One related trap is building std::string from handle.tempFileName. If the pointer were null where no check precedes it, that would be undefined behaviour and probably a crash. EXPECT_STREQ compares the same text and reports a null pointer as an ordinary failure, so I use it for these comparisons. The movie file name in the edit-mode test is copied into a string, so there I assert first that the pointer is not null.

None of this changes what a passing run verifies. Every existing comparison keeps its expected value, and the only additions are the idle check after the busy start and the null check on the movie's file name. To confirm the failure paths, I would temporarily expect a wrong value for theirStart and for the start in the edit-mode test. Each should give one failed test, a run that continues, and no WAV or movie file left in the temporary folder.

@@ -20,8 +20,26 @@
 class RecordingTest : public VirtualAudioTest {
   protected:
     void TearDown() override {
-        K_MMStopRecord();  // a failed test must not leave this thread recording
+        // A failed check leaves its test at once, so whatever the test still holds ends here:
+        // the recording first, since its stop may open the handle.
+        K_MMStopRecord();
+        freeHandle();
+        for (const std::string& name : temporaries_) DeleteFileA(name.c_str());
         VirtualAudioTest::TearDown();
+    }
+
+    // Frees the movie in handle_, if it holds one, and leaves the handle ready for another.
+    void freeHandle() {
+        if (!(handle_.flags & MH_OPEN)) return;
+        K_MMFree(&handle_);
+        K_MMInit(&handle_);
+    }
+
+    // The WAV file of this thread's temporary recording. It is deleted when the test ends, if
+    // nothing has deleted it by then.
+    std::string temporaryWav() {
+        temporaries_.push_back(kmm::currentThreadState()->recordWavFile);
+        return temporaries_.back();
     }
 
     // About `bytes` of sound in `format`, cut to whole 80 ms (every rate of the table is a
@@ -46,6 +64,10 @@
         KrMemFree(made);
         return copy;
     }
+
+    // The target of recordings; a member, so that it is still there when TearDown stops one.
+    MovieHandle handle_{};
+    std::vector<std::string> temporaries_;
 };
 
 // The 58-byte header of a recording in a PCM format, as it must be.
@@ -240,21 +262,20 @@
 }
 
 TEST_F(RecordingTest, ATemporaryRecordingBelongsToTheClosedHandle) {
-    MovieHandle handle;
-    ASSERT_EQ(K_MMInit(&handle), RC_OK);
+    ASSERT_EQ(K_MMInit(&handle_), RC_OK);
     const std::vector<BYTE> signal = pattern(wholeTime(kBuffer, formatOf(WAVE_FORMAT_4M16)), 4);
     ASSERT_TRUE(HostFeedMicrophone(signal.data(), static_cast<DWORD>(signal.size())));
-    ASSERT_EQ(K_MMStartRecord(nullptr, &handle, 0, WAVE_FORMAT_4M16), RC_OK);
-    const std::string wavName = kmm::currentThreadState()->recordWavFile;
+    ASSERT_EQ(K_MMStartRecord(nullptr, &handle_, 0, WAVE_FORMAT_4M16), RC_OK);
+    const std::string wavName = temporaryWav();
     EXPECT_EQ(wavName.substr(wavName.size() - 4), ".WAV");
     recordFor(signal.size(), formatOf(WAVE_FORMAT_4M16));
     // The recording is loaded into the handle in graph mode.
     EXPECT_EQ(K_MMStopRecord(), RC_OK);
-    EXPECT_EQ(handle.mode, 0);
-    EXPECT_TRUE(handle.flags & MH_OPEN);
-    ASSERT_TRUE(handle.flags & MH_TEMPFILE);
-    ASSERT_NE(handle.tempFileName, nullptr);
-    EXPECT_EQ(std::string(handle.tempFileName), wavName);
+    EXPECT_EQ(handle_.mode, 0);
+    EXPECT_TRUE(handle_.flags & MH_OPEN);
+    ASSERT_TRUE(handle_.flags & MH_TEMPFILE);
+    ASSERT_NE(handle_.tempFileName, nullptr);
+    EXPECT_STREQ(handle_.tempFileName, wavName.c_str());
     const std::vector<BYTE> file = readFile(wavName);
     ASSERT_EQ(file.size(), 58 + signal.size());
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), file.begin() + 58));
@@ -262,65 +283,63 @@
     // A second temporary recording into the handle, now open in graph mode, joins its graph. The
     // handle keeps the one file it owns, which its graph still reads; the second stays on disk.
     ASSERT_TRUE(HostFeedMicrophone(signal.data(), static_cast<DWORD>(signal.size())));
-    ASSERT_EQ(K_MMStartRecord(nullptr, &handle, 0, WAVE_FORMAT_4M16), RC_OK);
-    const std::string second = kmm::currentThreadState()->recordWavFile;
+    ASSERT_EQ(K_MMStartRecord(nullptr, &handle_, 0, WAVE_FORMAT_4M16), RC_OK);
+    const std::string second = temporaryWav();
     recordFor(signal.size(), formatOf(WAVE_FORMAT_4M16));
     EXPECT_EQ(K_MMStopRecord(), RC_OK);
     EXPECT_NE(second, wavName);
-    EXPECT_EQ(std::string(handle.tempFileName), wavName);
+    EXPECT_STREQ(handle_.tempFileName, wavName.c_str());
     EXPECT_TRUE(fileExists(wavName));
     EXPECT_TRUE(fileExists(second));
     // Freeing the handle deletes the file it owns.
-    K_MMFree(&handle);
+    freeHandle();
     EXPECT_FALSE(fileExists(wavName));
     EXPECT_TRUE(fileExists(second));
-    DeleteFileA(second.c_str());
 }
 
 TEST_F(RecordingTest, AnEditModeTargetKeepsTheTemporaryRecording) {
-    MovieHandle handle;
-    ASSERT_EQ(K_MMInit(&handle), RC_OK);
-    ASSERT_EQ(K_MMCreate(&handle), RC_OK);
-    ASSERT_TRUE(handle.flags & MH_TEMPFILE);
-    const std::string movieFile = handle.tempFileName;
+    ASSERT_EQ(K_MMInit(&handle_), RC_OK);
+    ASSERT_EQ(K_MMCreate(&handle_), RC_OK);
+    ASSERT_TRUE(handle_.flags & MH_TEMPFILE);
+    ASSERT_NE(handle_.tempFileName, nullptr);
+    const std::string movieFile = handle_.tempFileName;
 
     const std::vector<BYTE> signal = pattern(wholeTime(kBuffer, formatOf(WAVE_FORMAT_4S16)), 5);
     ASSERT_TRUE(HostFeedMicrophone(signal.data(), static_cast<DWORD>(signal.size())));
-    ASSERT_EQ(K_MMStartRecord(nullptr, &handle, 0, WAVE_FORMAT_4S16), RC_OK);
-    EXPECT_EQ(std::string(handle.tempFileName), movieFile)
+    ASSERT_EQ(K_MMStartRecord(nullptr, &handle_, 0, WAVE_FORMAT_4S16), RC_OK);
+    EXPECT_STREQ(handle_.tempFileName, movieFile.c_str())
         << "the handle keeps its movie while recording";
     recordFor(signal.size(), formatOf(WAVE_FORMAT_4S16));
-    const std::string wavName = kmm::currentThreadState()->recordWavFile;
+    const std::string wavName = temporaryWav();
     EXPECT_EQ(K_MMStopRecord(), RC_OK);
 
     // The handle's movie was freed (with its temporary file); the recording survived the free
     // and the handle now plays it in graph mode and owns it.
-    EXPECT_TRUE(handle.flags & MH_OPEN);
-    EXPECT_EQ(handle.mode, 0);
+    EXPECT_TRUE(handle_.flags & MH_OPEN);
+    EXPECT_EQ(handle_.mode, 0);
     EXPECT_FALSE(fileExists(movieFile));
-    ASSERT_TRUE(handle.flags & MH_TEMPFILE);
-    ASSERT_NE(handle.tempFileName, nullptr);
-    EXPECT_EQ(std::string(handle.tempFileName), wavName);
+    ASSERT_TRUE(handle_.flags & MH_TEMPFILE);
+    ASSERT_NE(handle_.tempFileName, nullptr);
+    EXPECT_STREQ(handle_.tempFileName, wavName.c_str());
     const std::vector<BYTE> file = readFile(wavName);
     ASSERT_EQ(file.size(), 58 + signal.size());
     EXPECT_TRUE(std::equal(signal.begin(), signal.end(), file.begin() + 58));
-    K_MMFree(&handle);
+    freeHandle();
     EXPECT_FALSE(fileExists(wavName));
 }
 
 TEST_F(RecordingTest, ANamedRecordingIsNotGivenToTheHandle) {
-    MovieHandle handle;
-    ASSERT_EQ(K_MMInit(&handle), RC_OK);
-    ASSERT_EQ(K_MMCreate(&handle), RC_OK);
+    ASSERT_EQ(K_MMInit(&handle_), RC_OK);
+    ASSERT_EQ(K_MMCreate(&handle_), RC_OK);
     ScratchFile wav("named.wav");
-    ASSERT_EQ(K_MMStartRecord(wav.c_str(), &handle, 0, WAVE_FORMAT_4S16), RC_OK);
+    ASSERT_EQ(K_MMStartRecord(wav.c_str(), &handle_, 0, WAVE_FORMAT_4S16), RC_OK);
     const size_t bytes = wholeTime(kBuffer, formatOf(WAVE_FORMAT_4S16));
     recordFor(bytes, formatOf(WAVE_FORMAT_4S16));
     EXPECT_EQ(K_MMStopRecord(), RC_OK);
-    EXPECT_EQ(handle.flags, MH_OPEN);  // open in graph mode on the caller's file, not owning it
-    EXPECT_EQ(handle.tempFileName, nullptr);
+    EXPECT_EQ(handle_.flags, MH_OPEN);  // open in graph mode on the caller's file, not owning it
+    EXPECT_EQ(handle_.tempFileName, nullptr);
     EXPECT_EQ(readFile(wav.path).size(), 58 + bytes);
-    K_MMFree(&handle);
+    freeHandle();
     EXPECT_TRUE(fileExists(wav.path));
 }
 
@@ -365,19 +384,26 @@
     std::promise<void> tried;
     int stopped = 0;
     std::thread recorder([&] {
-        started.set_value(K_MMStartRecord(theirs.c_str(), nullptr, 0, WAVE_FORMAT_2M16));
+        const int result = K_MMStartRecord(theirs.c_str(), nullptr, 0, WAVE_FORMAT_2M16);
+        started.set_value(result);
         tried.get_future().wait();
+        if (result != RC_OK) return;
         // This thread's window takes the device's messages, so this thread pumps them.
         recordFor(signal.size(), formatOf(WAVE_FORMAT_2M16));
         stopped = K_MMStopRecord();
     });
-    ASSERT_EQ(started.get_future().get(), RC_OK);
-    // The other thread's recording is not this thread's: here nothing records, and the device
-    // it holds is busy.
-    EXPECT_EQ(K_MMStopRecord(), RC_NOT_RECORDING);
-    EXPECT_EQ(K_MMStartRecord(mine.c_str(), nullptr, 0, WAVE_FORMAT_2M16), RC_WAVE_BUSY);
+    // No check may leave the test before the join: destroying a joinable thread ends the program.
+    const int theirStart = started.get_future().get();
+    if (theirStart == RC_OK) {
+        // The other thread's recording is not this thread's: here nothing records, and the
+        // device it holds is busy. The second stop also ends a start that wrongly succeeded.
+        EXPECT_EQ(K_MMStopRecord(), RC_NOT_RECORDING);
+        EXPECT_EQ(K_MMStartRecord(mine.c_str(), nullptr, 0, WAVE_FORMAT_2M16), RC_WAVE_BUSY);
+        EXPECT_EQ(K_MMStopRecord(), RC_NOT_RECORDING);
+    }
     tried.set_value();
     recorder.join();
+    ASSERT_EQ(theirStart, RC_OK);
     EXPECT_EQ(stopped, RC_OK);
     const std::vector<BYTE> file = readFile(theirs.path);
     ASSERT_EQ(file.size(), 58 + signal.size());
